Reload can be reached with Tab, but using it from the keyboard is awkward. Unless the window is a dialog or the platform theme presses buttons with Enter, pressing Enter on the focused button does nothing, although Enter in a picker reloads while the button is shown. When the button is then hidden, Qt passes the keyboard to the next widget in the tab order instead of the picker the user came from.

Enter on the focused button should reload, once per key press even when held. When Reload is hidden while focused, the keyboard should return to the day of the last used picker, if that picker is visible.

Reload is deliberately part of the Tab order: the comment in the constructor says "Tab focus only", so that a click does not take the keyboard away from a picker. A user who edits the times by keyboard therefore gets there with Tab. What happens after that is left to a plain `QPushButton`, and the plain button serves this row badly in two respects.

The first is Enter. `QPushButton` clicks on Return or Enter only when it is an auto-default or default button, and auto-default is on by itself only inside a `QDialog`. Some platform themes also add Return to the keys that press a button, but that is not something to rely on. Elsewhere only Space works, and Enter is passed on to the parent. This is inconsistent within one row, because the `reload` callback is documented as also running on Enter in a picker while the button is there.

The second is what follows a successful reload. `Show` ends with `cmdOK_Reload_->setVisible(reloadVisible_)`, and when that hides the focused widget, Qt moves the focus to the next widget in the tab order. That may be any control of the surrounding window. Someone who wants to adjust the end time again has to find the way back, whereas someone who pressed Enter inside the picker never left it.

For Enter, `setAutoDefault(true)` would be the shortest answer. I decide against it for two reasons. Several styles reserve extra space around an auto-default button, which would alter the layout of the row. It would also click again for every auto-repeat of a held key, and each click may start another load. A small `QPushButton` subclass with its own `keyPressEvent` avoids both, and it also gives the second half of the work a place to live.

That second half needs to know which picker had the keyboard last. `ReloadButton` keeps that pointer itself, since it is the only one that uses it, and the class declaration of `PickerRow` can stay as it is. `cmdOK_Reload_` remains a `QPushButton*`, so reaching the two extra functions takes a `static_cast`. The cast is safe because the constructor always creates a `ReloadButton`, and I put it into one helper, `AsReload`, with a comment that says so. The subclass has no `Q_OBJECT` macro because it adds no signals or slots, so lookups by type and style sheet rules for `QPushButton` continue to match it.

The picker is recorded in the `gotFocus` lambda, before the public callback runs. Recording it in `lostFocus` would work too, but `gotFocus` already stores state about the focus, and the order relative to the button's own focus event then does not matter. If no picker has had the keyboard yet, the pointer is null and Qt chooses the next widget as it does today. I do not want to guess a picker the user has not touched.

In `Show` the position of the new call matters. It comes after the loop that applies `looks_` to both pickers, so their visibility is already final. If the program hides the remembered picker together with the button, `isVisible()` is false and the keyboard is not handed to a control that is gone. It also has to come before `setVisible`, because afterwards Qt has already moved the focus, the check against the button fails, and some unrelated widget has received a focus event for nothing.

`GiveBackKeyboard` compares `window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, for example when a reload finishes after the user has switched to another program. With the window's own focus widget the return still happens, and the picker has the keyboard when the window is activated again. The `isVisible()` check on the button itself limits all this to the moment when a shown button is about to disappear. Later calls of `Show` with an already hidden button leave the focus alone.

Handing over the focus runs user code. `FocusDay` makes the picker gain the focus, so `gotFocus` fires, and the main window may well respond by calling `ShowPicker` or `ShowReload`, which enters `Show` again. The inner call finds that the button no longer has the keyboard, so it does not hand it over a second time. The outer call then reads `reloadVisible_` afresh for `setVisible`, so a request made inside the callback wins. I choose `FocusDay` over a bare `setFocus` because it is the call the picker offers for exactly this purpose. The cost is that a user who was last on the hour lands on the day.

Take Return pressed on the focused button in an ordinary window and held long enough for three auto-repeats. Under the present lines none of the four events causes a click, so `reload` is not called. Under the new lines the first event calls `click()` and the repeats that still reach the button are swallowed, so the button causes one reload. These Enter events no longer travel on to the parent. I expect nothing in the main window to depend on receiving them from this button, but that is worth checking.

Take next a user who tabs from `DTP_[1]` to Reload and presses Space, after which the program calls `ShowReload(false)`. Today the button disappears and the focus goes to whatever follows it in the tab order. With the change the focus widget is the button, the remembered picker is `DTP_[1]` and it is visible, so its day gets the keyboard and `gotFocus` is called with 1. The main window asks `HasPickerFocus` in its event handling, and it then gets true, as after Enter inside a picker.

Tests should pin down that Return and keypad Enter on the focused button each call `reload` once, and that an auto-repeated press does not call it. For the focus they should cover a return to each picker, a remembered picker that is hidden together with the button, and a button hidden without having the keyboard, where the focus must not move. Space needs a case as well, because it still goes through the base class.

@@ -4,11 +4,14 @@
  * reloadVisible_ and applied only when no mouse button is down. While a button is down, catchUp_
  * calls Show again every 20 ms until the release. pressed_ is set on a press of Reload or when a
  * picker gains focus, and IsPressed clears it once Qt reports no mouse button down.
+ * Reload is a ReloadButton: Enter clicks it, and when Show hides it while it has the keyboard, the
+ * keyboard goes back to the picker that had it last.
  */
 #include "timeline/picker_row_widget.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "timeline/date_time_picker_widget.h"
@@ -19,13 +22,50 @@
 // A release may go to another window, the calendar's for one: it is looked for.
 constexpr int kLookForRelease = 20;  // milliseconds
 
+/// The Reload button for those who come to it with Tab: Enter works as it does in a picker, and the
+/// keyboard can be handed back before the button disappears.
+class ReloadButton : public QPushButton {
+ public:
+  explicit ReloadButton(QWidget* parent) : QPushButton("Reload", parent) {}
+
+  /// `picker` is where GiveBackKeyboard goes from now on.
+  void RememberPicker(DateTimePicker* picker) { picker_ = picker; }
+
+  /// To be called before the button is hidden. Does nothing unless the button is visible and has the
+  /// keyboard. Without a visible picker to go to, Qt chooses the next widget.
+  void GiveBackKeyboard() {
+    // The window's focus widget also counts while another window is active; hasFocus() would not.
+    if (!isVisible() || window()->focusWidget() != this) return;
+    if (picker_ && picker_->isVisible()) picker_->FocusDay();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Outside a dialog, QPushButton itself does not react to Enter.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key that is held down loads once, not with every repeat.
+    if (!event->isAutoRepeat()) click();
+  }
+
+ private:
+  DateTimePicker* picker_ = nullptr;  // the last one with the keyboard; null before the first
+};
+
+/// The header knows the button as a QPushButton only; the constructor of PickerRow always makes a
+/// ReloadButton.
+ReloadButton& AsReload(QPushButton* button) { return *static_cast<ReloadButton*>(button); }
+
 }  // namespace
 
 PickerRow::PickerRow(QWidget* parent)
     : QObject(parent),
       DTP_{new DateTimePicker(parent, "DTP(0)", "Start of the time window"),
            new DateTimePicker(parent, "DTP(1)", "End of the time window")},
-      cmdOK_Reload_(new QPushButton("Reload", parent)) {
+      cmdOK_Reload_(new ReloadButton(parent)) {
   cmdOK_Reload_->setObjectName("cmdOK_Reload");
   cmdOK_Reload_->setToolTip("Apply the Changes Made to Start/End Times");
   // Tab focus only, so clicking Reload does not take the keyboard away from a picker.
@@ -52,10 +92,12 @@
   const auto tell = [i](const std::function<void(int)>& callback) {
     if (callback) callback(i);
   };
-  picker.gotFocus = [this, tell] {
+  picker.gotFocus = [this, tell, last = &picker] {
     // This is also set for keyboard focus, which does no harm because IsPressed clears it when no
     // button is down.
     pressed_ = true;  // if it was by mouse
+    // Before the callback, which may call Show.
+    AsReload(cmdOK_Reload_).RememberPicker(last);
     tell(gotFocus);
   };
   picker.lostFocus = [this, tell] { tell(lostFocus); };
@@ -102,6 +144,9 @@
     DTP_[i]->ShowValue(looks_[i].value, looks_[i].format);
     DTP_[i]->setVisible(looks_[i].visible);
   }
+  // By now the pickers are shown or hidden, so the keyboard cannot go to one that is about to vanish.
+  if (!reloadVisible_) AsReload(cmdOK_Reload_).GiveBackKeyboard();
+  // gotFocus may have called ShowReload in the meantime: reloadVisible_ is read again.
   cmdOK_Reload_->setVisible(reloadVisible_);
 }
 
